Only a project file named on the command line is opened at start. If someone starts the program window with a 3D model or a G-code program, for example from a file manager, the argument is silently ignored and the last project appears instead. The window should open such files as if they had been dropped on it. A model should get a new project of its own, so that the last project is not altered, unless a project is named too; then the project wins. If that session ends without a named project, the next plain start should still bring back the last project. The batch program's start must stay as it is.

The start sequence creates an empty TProjekt and then walks programArguments, looking for the first argument whose modelFileKind is fileKindProject. That argument becomes settings.plikProjektu as an absolute path. Every other argument falls through the loop without effect. After the loop, loadProject runs on whatever path the settings hold, which is the project of the last run when no project is named.

So a start with part.stl behaves exactly like a start with no argument, and nothing tells the user that the file was skipped. The class already declares openDroppedFile, which is documented to open a project, a model or a G-code program by its kind. The ability to open these files therefore exists, and only the start sequence does not use it.

The simplest approach would be to call openDroppedFile for the argument after the last project has loaded. For a model that is dangerous. Opening a model probably makes it the current project's model, so the last project would then count as changed. FormClose calls mProjektZapiszClick whenever DoZapisu() is true, which means that looking at one STL file could rewrite the user's last project with a different model. A model start therefore needs a new project with no path.

An empty path is enough for that. When settings.plikProjektu is empty, the existing condition skips loadProject and the fresh TProjekt stays in use. The path has to be cleared before createOutputFolder runs, because that function is documented to derive the output folder from the project path. If the path were cleared later, the new project would share the output folder of the old one.

Clearing the path has a cost at shutdown. FormClose writes the settings, so a session that ends without a saved project would store an empty path, and the next plain start would no longer find the last project. I keep the former path in projectSetAside and put it back just before writeSettings, but only when settings.plikProjektu is still empty. If the user saved under a name or opened another project, that path is kept.

The order inside FormClose matters here. The former path must return after the unsaved project has had its chance to be saved. If it returned earlier, mProjektZapiszClick would probably find a path and write the new project over the old file. With the restore placed between the save and writeSettings, the save still sees a project without a name and asks for one.

projectSetAside lives in an anonymous namespace because the class declaration stays as it is, and this program already keeps settings and project as process-wide objects. A process can run the start sequence more than once, as the integration tests do when they create several windows, so FormCreate clears the value at its beginning. For a start without a model it stays empty, and assigning an empty string to an empty path changes nothing.

Choosing which arguments count as files needs some care, because the same list holds switches. I require that the argument has an extension and names an existing regular file. The switch "testy" and the "95" that turns USB off have no extension, so a stray file called 95 in the working directory cannot be mistaken for a document. The check uses the std::error_code overload of is_regular_file, so a path that cannot be examined is passed over instead of throwing during start. Project arguments are not put through this check, and a missing project is treated exactly as it is now.

With a working directory of /work, an argument of part.stl and a stored path of /data/vase.prj, the present loop finds no project and loads /data/vase.prj. With the new lines, findStartFiles returns /work/part.stl as the model, projectSetAside becomes /data/vase.prj and settings.plikProjektu becomes empty. loadProject is skipped, and the model is opened at the end of the sequence. If the user closes and declines to name the project, /data/vase.prj is written back to the settings.

With the arguments vase.prj and part.stl, the present lines load /work/vase.prj and ignore the model. The new lines give the same result, because a named project clears the model slot. Opening both would replace the model inside the project the user has just asked for, and the project would then be saved in that state at closing. A G-code program is different: according to the declaration of openProgramFile it is read into an output file, so it can join whichever project is open. Programs therefore open after the project has loaded, in the order they are named, and the last project is still used when only programs are given.

Bitmap and JPEG arguments are still passed over. According to the declarations, a picture goes through the modal relief dialog, and I do not want that dialog to appear before the start has finished and the window is ready. The test on is3DModel, followed by fileKindOther for the programs, leaves the picture kinds out. A file of an unknown kind does reach openDroppedFile. That function probably ignores it or refuses it with a message, which still has to be checked, but it is the same result as dropping the file.

The batch program also calls FormCreate, and it may well interpret its own arguments afterwards. Opening a model there from inside the start could load it twice. The constructor's singleInstance argument is documented as true for the window and false for the batch program, so I use it to decide whether models and programs are considered. With false, findStartFiles collects projects only, which matches the present loop.

The files open as the last step before FormCreate returns true. By then the output folder and the output list should be in place, which reading a program probably needs, and no later step can fail and end the program with a load running. Loading a model from within the start is not new in kind, since loadProject presumably starts the load of its project's model there already. What I still want to check is that the real window copes with openProgramFile selecting an output before it has been shown.

The tests should start a window with singleInstance set to true, an existing STL file as the argument and a stored project path. They should expect an empty settings.plikProjektu and a running load after FormCreate, an untouched project file, and the stored path back in the settings after FormClose with the save cancelled. Further cases should pin down that a project named beside a model wins, that a missing model file still leads to the last project, and that singleInstance set to false leaves the model argument unused.

@@ -17,8 +17,72 @@
 #include "platform/Folders.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The files named on the command line that the start opens, as absolute paths.
+struct StartFiles {
+    std::string project;               // the first project; empty: none
+    std::string model;                 // the first 3D model; empty: none, or a project is named
+    std::vector<std::string> programs; // G-code programs, in the order named
+};
+
+// The last run's project path while this run began with a model in a new
+// project: the settings get it back at the end unless a project was named.
+std::string projectSetAside;
+
+// Whether an argument names an existing file. The switches have no extension,
+// so a file that happens to be called like one is not taken for a document.
+bool namesFile(const std::string& arg) {
+    std::error_code failure;
+    return std::filesystem::path(arg).has_extension() &&
+           std::filesystem::is_regular_file(arg, failure);
+}
+
+// Sorts the arguments by file kind. Models and programs count only for the
+// `window`; the batch program's start knows projects alone. Pictures are left
+// out: they need the relief dialog, which has no place in the start.
+StartFiles findStartFiles(bool window) {
+    StartFiles files;
+    const auto absolutePath = [](const std::string& arg) {
+        return std::filesystem::absolute(arg).string();
+    };
+    for (const std::string& arg : programArguments) {
+        const int kind = modelFileKind(arg);
+        if (kind == fileKindProject) {
+            if (files.project.empty()) files.project = absolutePath(arg);
+            continue;
+        }
+        if (!window || !namesFile(arg)) continue;
+        if (is3DModel(kind)) {
+            if (files.model.empty()) files.model = absolutePath(arg);
+        } else if (kind == fileKindOther) {
+            files.programs.push_back(absolutePath(arg));
+        }
+    }
+    // A named project brings its own model, which another must not replace.
+    if (!files.project.empty()) files.model.clear();
+    return files;
+}
+
+// Sets the settings' project path to the project this start opens: the named
+// one, none for a named model, else the one of the last run.
+void chooseStartProject(const StartFiles& files) {
+    if (!files.project.empty()) {
+        settings.plikProjektu = files.project;
+    } else if (!files.model.empty()) {
+        projectSetAside = settings.plikProjektu;
+        settings.plikProjektu.clear();
+    }
+}
+
+} // namespace
 
 TfGlowny::TfGlowny(MainWindowView& view, bool singleInstance)
     : view_(view), singleInstance_(singleInstance), toolPane_(view), operationPane_(view),
@@ -57,6 +121,7 @@
 
 bool TfGlowny::FormCreate() {
     closing = false;
+    projectSetAside.clear();
     exeFolder = programFolder();
 
     texts = std::make_unique<tInterfejs>();
@@ -97,14 +162,12 @@
     // The raster at its initial size, cleared, until a model gives it its own.
     allocateRasters();
 
-    // The project named on the command line, else the project of the last run;
-    // a missing or unreadable file leaves a new one.
+    // The project named on the command line, else a new one for a model named
+    // there, else the project of the last run; a missing or unreadable file
+    // leaves a new one.
     project = std::make_unique<TProjekt>();
-    for (const std::string& arg : programArguments)
-        if (modelFileKind(arg) == fileKindProject) {
-            settings.plikProjektu = std::filesystem::absolute(arg).string();
-            break;
-        }
+    const StartFiles startFiles = findStartFiles(singleInstance_);
+    chooseStartProject(startFiles);
     if (!settings.plikProjektu.empty()) loadProject(settings.plikProjektu);
 
     if (!createOutputFolder()) {
@@ -124,6 +187,11 @@
     }
     view_.showOldPreviewPage(hasSwitch("testy"));
     if (auto fraction = surfacingFractionOption()) surfacingFraction = *fraction;
+
+    // The model and the programs named on the command line open last, when
+    // everything they need stands, as if dropped on the window.
+    if (!startFiles.model.empty()) openDroppedFile(startFiles.model);
+    for (const std::string& program : startFiles.programs) openDroppedFile(program);
     return true;
 }
 
@@ -138,6 +206,10 @@
     // the settings; failures here must not keep the window open.
     try {
         if (project && project->DoZapisu()) mProjektZapiszClick();
+        // Only after the save, which must not take the former project's file
+        // for its own: a run begun with a model and ended without a project
+        // name leaves the former project for the next start.
+        if (settings.plikProjektu.empty()) settings.plikProjektu = projectSetAside;
         writeSettings();
     } catch (...) {
     }
